The picker tests cover kdialog with a single successful folder choice. The header promises that open, save and cancelled pickers behave the same with either program, and that kdialog is used when zenity is not there. No test checks the open, save and cancel results with kdialog, or which program is asked when both are installed. The stubs also share one record, so a second picker run would hide the first. Please cover those kdialog results, and check that with both installed zenity alone is asked, even when the user cancels.

The stub script writes its arguments to a single file, argv in the test folder, and truncates that file on each run. This is enough while one stub is installed. With zenity and kdialog both on PATH, the file describes whichever ran last, so a test cannot tell "kdialog ran" from "zenity ran, then kdialog ran". That second sequence is the mistake worth catching, because the user would cancel one dialog and be shown another.

The contract comes from the comment in hl_pickers.h: zenity is the picker, and kdialog is used when zenity is not there. The same comment says that a cancelled open picker leaves the path empty, a cancelled save picker leaves the suggested name, and a cancelled folder picker leaves the path as it was. It draws no distinction between the two programs. The kdialog test, however, only accepts the folder /home/u/Games/ and checks the command line for it.

I give each stub a record of its own, named after the script. The shell expansion ${0##*/} strips the folder from $0, so bin/zenity writes zenity.argv and bin/kdialog writes kdialog.argv. It needs no external command, which matters because PATH may hold nothing but the stub folder. The argv() helper takes the picker's name and defaults to zenity, so calls without an argument keep reading the zenity stub's record. The existing kdialog check has to name its picker, since it would otherwise read a file that was never written.

I considered keeping the shared file and appending to it. That would show both runs, but argv() would then have to separate one command line from the next, and a table of several cases would accumulate records. Separate files keep the parsing loop as it is, and "this picker did not run" becomes an empty vector. A picker that never ran has no file at all. The test for other kinds already relies on test_read_file giving an empty string for a missing file, so that answer is safe to build on.

Take both stubs installed, with status 1 and an empty answer. If the program wrongly went on to kdialog, the shared file would hold only kdialog's arguments and the zenity run would be lost. With separate files, argv("zenity") is filled and argv("kdialog") must be empty, so the fallback shows up directly. The new test checks this once, after an accepted file, /srv/a.txt, and then a cancel that must leave the path empty.

For kdialog itself I add a table of five cases. An open picker answering "/srv/a b.txt" with a line break must give true and "/srv/a b.txt". A save picker that starts with log.txt must take /srv/new.txt when that is chosen and keep log.txt when it is cancelled. A cancelled open picker must turn /x into an empty path, and a cancelled folder picker must keep /keep/. Each case empties kdialog.argv first, because a record left by the previous case would otherwise pass for proof that the stub ran in this one.

I leave the exact kdialog options for open and save out of the expectations. The folder form, --getexistingdirectory, is already pinned, but the header does not state the other two, and I would rather not fix a guess in a test. The table therefore checks the outcome, the resulting path and that kdialog was really started. If the options are to be pinned later, they should be read from the implementation first.

The test for kind 3 reads the old shared file by name, so it has to change as well. Otherwise its record check would look at a file that no stub writes and pass whatever happened. I install both stubs there and require both records to be empty, which keeps the original check on zenity and extends it to kdialog. The false result and the unchanged path "/keep" are still expected. The comments on the stub, the helper and this test follow the new record names.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A stub picker: its argv, one per line, go to <dir>/argv; it prints
+// A stub picker: its argv, one per line, go to <dir>/zenity.argv or
+// <dir>/kdialog.argv, after the name it is run by; it prints
 // $STUB_ANSWER and exits with $STUB_STATUS. Shell built-ins only, so PATH
 // may hold nothing but the stub folder.
 const char* stub_script =
     "#!/bin/sh\n"
-    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STUB_DIR/argv\"\n"
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STUB_DIR/${0##*/}.argv\"\n"
     "printf '%s' \"$STUB_ANSWER\"\n"
     "exit \"$STUB_STATUS\"\n";
 
@@ -60,11 +61,11 @@
   }
   void TearDown() override { os_window_use_real(); }
   void stub(const std::string& name) { dir.write("bin/" + name, stub_script, 0755); }
-  // Splits the stub's record on line breaks; the first entry is $0, a full path, so it is cut to
-  // the part after the last '/' to compare as "zenity".
-  std::vector<std::string> argv() {
+  // Splits the named stub's record on line breaks; empty when that stub has not run. The first
+  // entry is $0, a full path, so it is cut to the part after the last '/' to compare as "zenity".
+  std::vector<std::string> argv(const std::string& picker = "zenity") {
     std::vector<std::string> out;
-    std::string t = test_read_file(dir.path() + "argv"), line;
+    std::string t = test_read_file(dir.path() + picker + ".argv"), line;
     for (char c : t) {
       if (c == '\n') out.push_back(line), line.clear();
       else line += c;
@@ -133,7 +134,52 @@
   std::string path;
   EXPECT_TRUE(os_file_dialog(pick_folder, "Pick", "", 0, "/home/u", path));
   EXPECT_EQ("/home/u/Games/", path);
-  EXPECT_EQ((std::vector<std::string>{"kdialog", "--title", "Pick", "--getexistingdirectory", "/home/u/"}), argv());
+  EXPECT_EQ((std::vector<std::string>{"kdialog", "--title", "Pick", "--getexistingdirectory", "/home/u/"}),
+            argv("kdialog"));
+}
+
+// The results and the cancel rules are the same whichever program shows the picker.
+TEST_F(Pickers, KdialogAnswersAndCancels) {
+  stub("kdialog");
+  struct {
+    const char* name;
+    int kind;
+    std::string path_in, answer, status;
+    bool ok;
+    std::string path_out;
+  } cases[] = {
+      {"open gives the file", pick_open_file, "", "/srv/a b.txt\n", "0", true, "/srv/a b.txt"},
+      {"cancelled open empties the path", pick_open_file, "/x", "", "1", false, ""},
+      {"save gives the file", pick_save_file, "log.txt", "/srv/new.txt\n", "0", true, "/srv/new.txt"},
+      {"cancelled save keeps the suggestion", pick_save_file, "log.txt", "", "1", false, "log.txt"},
+      {"cancelled folder keeps the path", pick_folder, "/keep/", "", "1", false, "/keep/"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("kdialog.argv", "");  // no record left from the case before
+    env.set("STUB_ANSWER", c.answer);
+    env.set("STUB_STATUS", c.status);
+    std::string path = c.path_in;
+    EXPECT_EQ(c.ok, os_file_dialog(c.kind, "Pick", "", 0, "/srv", path));
+    EXPECT_EQ(c.path_out, path);
+    EXPECT_FALSE(argv("kdialog").empty());
+  }
+}
+
+// With both on PATH only zenity runs; cancelling it does not bring up kdialog.
+TEST_F(Pickers, ZenityAloneIsAskedWhenBothAreThere) {
+  stub("zenity");
+  stub("kdialog");
+  env.set("STUB_ANSWER", "/srv/a.txt\n");
+  std::string path;
+  EXPECT_TRUE(os_file_dialog(pick_open_file, "Pick", "", 0, "/srv", path));
+  EXPECT_EQ("/srv/a.txt", path);
+  env.set("STUB_ANSWER", "");
+  env.set("STUB_STATUS", "1");
+  EXPECT_FALSE(os_file_dialog(pick_open_file, "Pick", "", 0, "/srv", path));
+  EXPECT_EQ("", path);
+  EXPECT_FALSE(argv("zenity").empty());
+  EXPECT_TRUE(argv("kdialog").empty());
 }
 
 // Two failures, each logging one line: first no picker at all on PATH, then zenity present but
@@ -151,14 +197,16 @@
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
 }
 
-// Kind 3 is none of the pick kinds: the stub never runs, so its argv file stays empty, and the
+// Kind 3 is none of the pick kinds: neither stub runs, so both records stay empty, and the
 // path is unchanged.
 TEST_F(Pickers, OtherKindsOpenNothing) {
   stub("zenity");
+  stub("kdialog");
   std::string path = "/keep";
   EXPECT_FALSE(os_file_dialog(3, "x", "", 0, "", path));
   EXPECT_EQ("/keep", path);
-  EXPECT_TRUE(test_read_file(dir.path() + "argv").empty());
+  EXPECT_TRUE(argv("zenity").empty());
+  EXPECT_TRUE(argv("kdialog").empty());
 }
 
 TEST_F(Pickers, PressesQueuedMeanwhileAreDropped) {
